In the allocator memory profile, a staging region is named after the command that consumes it only when that command runs in the phase right after the exchange that fills it. If the first consumer on the tile runs later, the region is named "tensor N staging for phase P", although it stays live until it is read. These long-lived buffers are the ones worth explaining when tile memory is tight. Name such a region "input to LABEL in phase Q" when the first later read falls within its lifetime. Regions read in the very next phase keep their present names.

The name of a staging region is meant to say what the buffer is for. Today the code takes the phase `p` that fills it and asks `first_.find(p + 1, tensor)` for a reader. If that lookup finds a command, the region is "input to " plus its label. Otherwise it falls through to "tensor N staging for phase P", which says where the bytes came from but not who needs them.

The cause is the shape of the index. `FirstCommands` keys each read by the exact pair of phase and tensor, so it can only answer whether a given phase reads the tensor. It cannot answer which read comes next. The naming code therefore guesses one phase, `p + 1`, and gives up when the guess is wrong.

The guess is narrower than what the schedule allows. An allocation carries an inclusive `live_until`, and the compiler's own address lookup lets a compute phase read from a staging allocation filled strictly before it and still live at it. Nothing there requires the two phases to be adjacent. A buffer held across several phases is legal, and it is also the one a person studying memory pressure most wants explained.

Take a schedule whose phase 0 is an exchange that stages tensor 7, whose phase 1 computes something unrelated, whose phase 2 is another exchange, and whose phase 3 has a command labelled "softmax" that reads tensor 7. The allocation has `live_until` 3, and nothing on the tile writes the tensor. The present lines look up phase 1, find nothing and return "tensor 7 staging for phase 0". With the new lines, the first read after phase 0 is in phase 3, which is not past `live_until`, so the name becomes "input to softmax in phase 3".

Now give the same allocation a `live_until` of 2. The read in phase 3 still exists, but this buffer is gone by then, so the command must take its data from somewhere else. Naming the region after "softmax" would be false. The new lines compare the read's phase with `live_until`, reject it and return "tensor 7 staging for phase 0", exactly as now.

The cheapest fix would be a loop in the naming code that calls the existing lookup for `p + 1`, `p + 2` and so on up to the end of the lifetime. I don't like it, because an allocation may be live forever, and then every unread staging region would probe the table once for each remaining phase. The work would depend on the length of the schedule and not on how often the tensor is read.

So I change what the table holds. It gets one slot per tensor, with the first writer and the head and tail of a list of reads. The list keeps one entry per phase that reads the tensor, in phase order, and lives in a vector shared by the whole tile. `read_after` walks from the head to the first entry whose phase is greater than the one given. A walk is at most as long as the number of phases that read the tensor on that tile. Sorting the reads and searching them would also work, but it adds a sort per tile for lists that are probably short.

The list depends on reads arriving in phase order, because `add_read` compares only with the last entry to drop repeats within a phase. `index_commands` walks the tile's commands by increasing position, and those are probably gathered phase by phase, since the indexing was always meant to keep the first command it was given. I state the requirement in the comment on `add_read`, so that a later change to the gathering order does not silently break it.

Keeping the first command of each phase matters for compatibility. If two commands in phase 1 read the tensor, the present `insert` ignores the second because the slot is already taken. In the new code `add_read` returns early when the last entry has the same phase, so the earlier command still gives the label. The writer follows the same rule: `add_write` stores a position only while the slot has none.

The next-phase case needs care with lifetimes. Today a reader in phase `p + 1` names the region whatever `live_until` says. I keep that by testing for a distance of one before looking at the lifetime, so even an allocation whose recorded lifetime ends at `p` keeps its "input to " name. Only reads further away are checked against `live_until`. Making the check uniform would be tidier, but it would change names that nobody asks to change.

I put the phase in the new text on purpose. When the consumer comes right after the exchange, the phase adds nothing, and the short name stays as it is. When it comes later, the gap is the interesting part: it explains why the buffer is held, and it sets the region apart from an ordinary staging region feeding a command with the same label. The text takes four pieces and one number, no more than the fallback name already uses.

The bounds check on `schedule_->phases.size()` can go. It protects `p + 1` from wrapping and from running past the schedule. The new lookup never adds to `p`; it only asks for recorded reads with a greater phase, and reads come from commands that exist. A staging phase at or beyond the last phase has no such read, and even the largest 64-bit value simply finds nothing. The subtraction `read->phase - p` cannot wrap either, because the read's phase is strictly greater.

Reusing the table from tile to tile needs one addition. Slots are invalidated by the stamp, but the vector of reads carries no stamp, so `start` clears it, which keeps its capacity. A stale slot can hold old indexes into that vector, but every lookup checks the stamp first and `claim` resets the whole slot before use. The size bound still holds: commands plus inputs is at least the number of distinct tensors, and merging reads from different phases into one slot only lowers the occupancy.

Tests should pin the two schedules above and the boundary between them, where the read falls exactly on `live_until`. They should also cover a read in the next phase whose name stays unchanged, a tensor read both in the next phase and later, where the next phase wins, and two staging allocations of one tensor filled in different phases, each named after its own next reader. A tensor also written on the tile should keep its "output of " name, since the writer is looked up first. The tests need regions that no binding covers, because a binding probably decides the name before any of this runs; that still has to be checked when the cases are written.

@@ -162,49 +162,88 @@
   ByTile<uint64_t> inputs_;
 };
 
-// The first command on one tile for each tensor it writes (in any phase) and each (phase, tensor) it
-// reads: an open-addressed table reused from tile to tile. A slot belongs to the current tile only
-// when it carries the tile's stamp, so starting a tile clears nothing.
+// The commands on one tile by tensor: the first that writes it (in any phase) and, in phase order, the
+// first of each phase that reads it. An open-addressed table reused from tile to tile: a slot belongs
+// to the current tile only when it carries the tile's stamp, so starting a tile clears no slot.
 class FirstCommands {
  public:
-  static constexpr uint64_t any_phase = std::numeric_limits<uint64_t>::max();
-
-  // Starts a tile that will insert at most `keys` keys.
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+  // The first command of one phase that reads a tensor.
+  struct Read {
+    uint64_t phase = 0;
+    std::size_t position = 0;
+    std::size_t next = none;  // the tensor's read in the next phase that has one, as an index into reads_
+  };
+
+  // Starts a tile whose commands name at most `keys` tensors.
   void start(std::size_t keys) {
     ++stamp_;
     bits_ = 4;
     while ((std::size_t{1} << bits_) < 2 * keys) ++bits_;
     if ((std::size_t{1} << bits_) > slots_.size()) slots_.assign(std::size_t{1} << bits_, Slot{});
-  }
-  // Keeps the first position given for a key.
-  void insert(uint64_t phase, uint64_t tensor, std::size_t position) {
-    Slot& slot = slots_[find_slot(phase, tensor)];
-    if (slot.stamp != stamp_) slot = Slot{phase, tensor, position, stamp_};
-  }
-  std::optional<std::size_t> find(uint64_t phase, uint64_t tensor) const {
-    const Slot& slot = slots_[find_slot(phase, tensor)];
-    if (slot.stamp != stamp_) return std::nullopt;
-    return slot.position;
+    reads_.clear();
+  }
+  // Keeps the first position given for a tensor.
+  void add_write(uint64_t tensor, std::size_t position) {
+    Slot& slot = claim(tensor);
+    if (slot.writer == none) slot.writer = position;
+  }
+  // Keeps the first position given for a tensor in each phase. A tensor's reads must come in phase
+  // order.
+  void add_read(uint64_t tensor, uint64_t phase, std::size_t position) {
+    Slot& slot = claim(tensor);
+    const std::size_t read = reads_.size();
+    if (slot.last_read == none) {
+      slot.first_read = read;
+    } else {
+      Read& last = reads_[slot.last_read];
+      if (last.phase == phase) return;
+      last.next = read;
+    }
+    slot.last_read = read;
+    reads_.push_back(Read{phase, position, none});
+  }
+  std::optional<std::size_t> writer(uint64_t tensor) const {
+    const Slot& slot = slots_[find_slot(tensor)];
+    if (slot.stamp != stamp_ || slot.writer == none) return std::nullopt;
+    return slot.writer;
+  }
+  // The tensor's first read in a phase after `phase`, or null.
+  const Read* read_after(uint64_t tensor, uint64_t phase) const {
+    const Slot& slot = slots_[find_slot(tensor)];
+    if (slot.stamp != stamp_) return nullptr;
+    for (std::size_t r = slot.first_read; r != none; r = reads_[r].next)
+      if (reads_[r].phase > phase) return &reads_[r];
+    return nullptr;
   }
 
  private:
   struct Slot {
-    uint64_t phase = 0;
     uint64_t tensor = 0;
-    std::size_t position = 0;
+    std::size_t writer = none;
+    std::size_t first_read = none;  // indexes into reads_
+    std::size_t last_read = none;
     uint64_t stamp = 0;
   };
-  // The key's slot, or the free slot where it would go.
-  std::size_t find_slot(uint64_t phase, uint64_t tensor) const {
+  // The tensor's slot, made empty for the current tile when the tensor is new to it.
+  Slot& claim(uint64_t tensor) {
+    Slot& slot = slots_[find_slot(tensor)];
+    if (slot.stamp != stamp_) slot = Slot{tensor, none, none, none, stamp_};
+    return slot;
+  }
+  // The tensor's slot, or the free slot where it would go.
+  std::size_t find_slot(uint64_t tensor) const {
     const std::size_t mask = (std::size_t{1} << bits_) - 1;
-    const uint64_t hash = (tensor * 0x9E3779B97F4A7C15u) ^ (phase * 0xC2B2AE3D27D4EB4Fu);
+    const uint64_t hash = tensor * 0x9E3779B97F4A7C15u;
     for (std::size_t i = static_cast<std::size_t>(hash >> (64 - bits_));; i = (i + 1) & mask) {
       const Slot& slot = slots_[i];
-      if (slot.stamp != stamp_ || (slot.tensor == tensor && slot.phase == phase)) return i;
+      if (slot.stamp != stamp_ || slot.tensor == tensor) return i;
     }
   }
 
   std::vector<Slot> slots_;
+  std::vector<Read> reads_;  // of the current tile, each tensor's linked through `next`
   uint64_t stamp_ = 0;
   unsigned bits_ = 4;
 };
@@ -299,8 +338,8 @@
       const std::string_view label = commands[c].label;
       __builtin_prefetch(label.data());
       __builtin_prefetch(label.data() + label.size());
-      first_.insert(FirstCommands::any_phase, commands[c].output, c);
-      for (; input < commands[c].inputs_end; ++input) first_.insert(commands[c].phase, inputs[input], c);
+      first_.add_write(commands[c].output, c);
+      for (; input < commands[c].inputs_end; ++input) first_.add_read(inputs[input], commands[c].phase, c);
     }
   }
 
@@ -329,7 +368,7 @@
 
     const uint64_t tensor = allocation.tensor.value;
     const std::span<const TileCommands::Command> commands = commands_.on(tile);
-    if (const auto writer = first_.find(FirstCommands::any_phase, tensor)) {
+    if (const auto writer = first_.writer(tensor)) {
       const KernelCommand& command = *commands[*writer].command;
       if (command.specialization.operation.starts_with("gemm_")) {
         const auto row = command.metadata.get("output_block_row");
@@ -341,10 +380,14 @@
 
     if (const auto* staging = allocation.kind.as_exchange_staging()) {
       const uint64_t p = staging->phase;
-      // Only a compute phase has readers, so the next phase's kind needs no check of its own.
-      if (p < schedule_->phases.size() && p + 1 < schedule_->phases.size())
-        if (const auto reader = first_.find(p + 1, tensor))
-          return pieces({"input to ", commands[*reader].label});
+      if (const FirstCommands::Read* read = first_.read_after(tensor, p)) {
+        const std::string_view label = commands[read->position].label;
+        // Being read right after the exchange is the usual case, so the name leaves the phase out.
+        if (read->phase - p == 1) return pieces({"input to ", label});
+        // A read past the lifetime takes its data from another place.
+        if (read->phase <= allocation.live_until)
+          return pieces({"input to ", label, " in phase ", number(0, read->phase)});
+      }
       return pieces({"tensor ", number(0, tensor), " staging for phase ", number(1, p)});
     }
     return pieces({"tensor ", number(0, tensor), " home"});
